The code that picks xterm palette indices and writes SGR colour parameters is full of bare numbers. The bright ANSI colours start from an unexplained 82, the grey ramp is rounded with a 3 that matches no palette value, and the codes for reverse video and bold are plain strings. A maintainer has to redo the arithmetic to check any of it. Please make these palette and SGR numbers readable as what they are, and tie related ones together where possible. Every index chosen and every parameter sent to the terminal must stay exactly the same.

The code does two jobs with fixed numbers that come from the terminal. `Nearest256` turns an RGB colour into an index of the xterm palette, and `AppendColourParameters` turns a chosen colour into SGR parameters. I find no wrong output in either. The weakness is that the numbers are written in folded form, so a reader cannot match them to the palette layout or to the SGR codes without undoing the arithmetic first.

The clearest case is the 16-colour branch, which computes `(colour < 8 ? 30 : 82) + colour`. No SGR parameter in use here is 82. The number is 90 minus 8, because `colour` is already at least 8 when the bright half is chosen. The comment above it lists the resulting ranges, 30-37, 40-47, 90-97 and 100-107, but it does not say where 82 comes from. Someone checking the line has to discover that step alone.

The grey ramp has the same problem. The present expression is `((r + g + b) / 3 - 3) / 10`, clamped to 0 through 23, and the level is then `8 + 10 * grey`. The 3 is the first level, 8, less half of the spacing, 5, which makes the division round to the nearest step. Nothing in the line says so, and a reader could easily take the 3 for a mistake beside the 8 on the next line.

I want the palette layout stated once, next to `kCubeLevels`, whose comment already describes the cube and the ramp. The number of cube steps can come from the size of the array, and the start of the ramp can be computed as the start of the cube plus the cube of that step count: 16 + 216 = 232. A `static_assert` can then check that this gives 232 and that 24 grey steps end at 256. That ties the constants to the index ranges in the comment at compile time.

With those names, the loop in `NearestCubeStep` runs to `kCubeSteps` instead of a literal 6, so its bound cannot drift from the array. `Nearest256` can first take the mean of the components and then subtract `kGreyFirstLevel` and add `kGreySpacing / 2` before dividing. The cube index can be written as `(cr * kCubeSteps + cg) * kCubeSteps + cb`, which is the same as 36 times `cr` plus 6 times `cg` plus `cb`.

Two examples confirm the index arithmetic. For the colour 100, 100, 100 the nearest cube entry has level 95 in each component, at squared distance 75. The present grey step is 97 / 10 = 9, with level 98 and distance 12, so the result is 232 + 9 = 241. The new form computes 100 - 8 + 5 = 97 and reaches the same step and index. For pure red, 255, 0, 0, the cube steps are 5, 0, 0, and both forms give 16 + 180 = 196.

The dark end needs care, because the value before the division can be negative. For black the present code divides -3 by 10, and integer division truncates that to 0. The new expression gives 0 - 8 + 5 = -3, so it truncates in the same way, and the clamp keeps its lower bound of 0. At the bright end the upper bound becomes `kGreySteps - 1`, which is still 23. The comparison between `greyDistance` and `cubeDistance` stays strict, so a tie still goes to the cube.

For the SGR side, the regularity worth expressing is that each colour parameter for a background is the foreground one plus 10. That holds for 30 and 40, for 90 and 100, and for 38 and 48, which introduce an extended colour. The present code uses it only in the 16-colour branch and spells out both strings in the other two. I compute the offset once at the top of `AppendColourParameters` and add it in all three colour branches.

The 24-bit and 256-colour branches then append the introducer as a number, followed by `;2;` or `;5;`. A 24-bit background still starts with `48;2;`, and a 256-colour foreground still starts with `38;5;`. This costs one more call to `AppendNumber` per parameter, which I accept, since the function already formats up to three numbers for the same colour. The alternative is four named strings, but those would keep the 38 and 48 relation hidden in text.

In the 16-colour branch I prefer an explicit `if` on `kFirstBright` to another nested conditional. For foreground colour 15 the present code yields 82 + 15 = 97, and the new one yields 90 + 7 = 97. For background colour 12 the present sum is 82 + 12 + 10 = 104, and the new one is 90 + 4 + 10 = 104. Colours below 8 are added to 30 as before. `Palette` shares this branch, so it gets the same treatment.

Monochrome does not follow the plus-10 rule, because there the two grounds select different attributes: reverse video for a background, intensity for a foreground. The present nested conditional packs the strings 7, 27, 1 and 22 into one line, with a comment that gives their meanings in order. I name the four codes and split the choice on `background`, leaving the offset out of this branch. A nonzero colour still switches the attribute on, and zero still switches it off.

Other places depend on the exact text. `screen_writer.cpp` and `parting_text.cpp` append foreground parameters through this function, and `terminal_size.cpp` appends a background with it, so I keep the signature and each parameter byte as they are. I also leave the fade threshold `kDarkest` alone. It is a choice made by this program and already has a name and an explanation, unlike the terminal's own numbers.

Since the result must not move, tests should pin the outputs. Useful points are ANSI colours 7 and 8 on both grounds, which give 37, 47, 90 and 100, because they sit on either side of the bright boundary. For the palette, a mean of 12 against 13 checks the rounding between the first two grey steps, and a grey of 243 in each component checks the clamp's upper bound. The four monochrome cases complete the set. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -12,10 +12,19 @@
 // grey ramp 8, 18, ... 238 (indices 232-255). Indices 0-15 are left out: they
 // are the user's theme, not fixed colours.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSteps = static_cast<int>(kCubeLevels.size());
+constexpr int kCubeStart = 16;
+
+// The ramp follows the cube and fills the rest of the palette.
+constexpr int kGreyStart = kCubeStart + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kGreySteps = 24;
+constexpr int kGreyFirstLevel = 8;
+constexpr int kGreySpacing = 10;
+static_assert(kGreyStart == 232 && kGreyStart + kGreySteps == 256);
 
 int NearestCubeStep(int c) {
   int best = 0;
-  for (int i = 1; i < 6; ++i) {
+  for (int i = 1; i < kCubeSteps; ++i) {
     if (std::abs(kCubeLevels[i] - c) < std::abs(kCubeLevels[best] - c)) best = i;
   }
   return best;
@@ -30,11 +39,15 @@
   const int cr = NearestCubeStep(r), cg = NearestCubeStep(g), cb = NearestCubeStep(b);
   const int cubeDistance =
       DistanceSquared(r, g, b, kCubeLevels[cr], kCubeLevels[cg], kCubeLevels[cb]);
-  const int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
-  const int level = 8 + 10 * grey;
+  // The step of the ramp nearest the mean: half a spacing more, rounded down.
+  const int mean = (r + g + b) / 3;
+  const int grey = std::clamp((mean - kGreyFirstLevel + kGreySpacing / 2) / kGreySpacing, 0,
+                              kGreySteps - 1);
+  const int level = kGreyFirstLevel + kGreySpacing * grey;
   const int greyDistance = DistanceSquared(r, g, b, level, level, level);
-  if (greyDistance < cubeDistance) return static_cast<std::uint32_t>(232 + grey);
-  return static_cast<std::uint32_t>(16 + 36 * cr + 6 * cg + cb);
+  if (greyDistance < cubeDistance) return static_cast<std::uint32_t>(kGreyStart + grey);
+  // Blue counts fastest in the cube, red slowest.
+  return static_cast<std::uint32_t>(kCubeStart + (cr * kCubeSteps + cg) * kCubeSteps + cb);
 }
 
 // PC colour numbers in ANSI order: the PC has blue in bit 0, ANSI red.
@@ -44,6 +57,28 @@
 // Below an eighth of full intensity a colour counts as black: that is how a
 // fade shows when colours can only be named.
 constexpr int kDarkest = 0x20;
+
+// The first of the bright half of the ANSI colours, 8-15.
+constexpr std::uint32_t kFirstBright = 8;
+
+// SGR parameters that select a foreground colour: 30-37, 90-97 for the bright
+// half, and 38 to introduce a colour in one of the two forms below. The
+// background's are each 10 more: 40-47, 100-107 and 48.
+constexpr std::uint32_t kSgrForeground = 30;
+constexpr std::uint32_t kSgrBrightForeground = 90;
+constexpr std::uint32_t kSgrExtendedForeground = 38;
+constexpr std::uint32_t kSgrBackgroundOffset = 10;
+
+// What follows the introducer: 2 and three components, or 5 and a palette
+// index.
+constexpr std::string_view kSgrRgbForm = ";2;";
+constexpr std::string_view kSgrIndexForm = ";5;";
+
+// SGR parameters that stand in for colour in monochrome.
+constexpr std::uint32_t kSgrBold = 1;
+constexpr std::uint32_t kSgrNormalIntensity = 22;
+constexpr std::uint32_t kSgrReverse = 7;
+constexpr std::uint32_t kSgrReverseOff = 27;
 
 void AppendNumber(std::uint32_t n, std::string& out) {
   char digits[10];
@@ -98,9 +133,11 @@
 
 void AppendColourParameters(ColourMode mode, bool background, std::uint32_t colour,
                             std::string& out) {
+  const std::uint32_t offset = background ? kSgrBackgroundOffset : 0u;
   switch (mode) {
     case ColourMode::TrueColour:
-      out += background ? "48;2;" : "38;2;";
+      AppendNumber(kSgrExtendedForeground + offset, out);
+      out += kSgrRgbForm;
       AppendNumber(colour >> 16, out);
       out += ';';
       AppendNumber(colour >> 8 & 0xFF, out);
@@ -108,17 +145,25 @@
       AppendNumber(colour & 0xFF, out);
       return;
     case ColourMode::Colours256:
-      out += background ? "48;5;" : "38;5;";
+      AppendNumber(kSgrExtendedForeground + offset, out);
+      out += kSgrIndexForm;
       AppendNumber(colour, out);
       return;
     case ColourMode::Colours16:
     case ColourMode::Palette:
-      // 30-37 and 40-47, and for the bright half 90-97 and 100-107.
-      AppendNumber((colour < 8 ? 30 : 82) + colour + (background ? 10 : 0), out);
+      if (colour < kFirstBright) {
+        AppendNumber(kSgrForeground + colour + offset, out);
+      } else {
+        AppendNumber(kSgrBrightForeground + (colour - kFirstBright) + offset, out);
+      }
       return;
     case ColourMode::Monochrome:
-      // Reverse video on and off, bold and normal intensity: no colour.
-      out += background ? (colour != 0 ? "7" : "27") : (colour != 0 ? "1" : "22");
+      // The background is reverse video, the foreground intensity: no colour.
+      if (background) {
+        AppendNumber(colour != 0 ? kSgrReverse : kSgrReverseOff, out);
+      } else {
+        AppendNumber(colour != 0 ? kSgrBold : kSgrNormalIntensity, out);
+      }
       return;
   }
 }
